Reading a request is the hot path of every application, and it is meant to be free of copies: an uploaded file, a request header and the path below the application are all views of bytes that the request already holds. The tests here compare only the text of these results, so a reader that began to copy a large upload would still pass. Please have the tests check that uploaded files, headers and both parts of the request path are the request's own bytes, including for files large enough to travel outside the event's frame. Existing checks must stay.

The readers that a handler calls for these are `form`, `header`, `pathBelow` and `applicationPath`. Their results are cheap because they are views: the content of a `FormFile` is a `std::string_view` into the request's body, and the other three return a view or an optional view. For a small request this hardly matters, but for an upload it decides whether the application holds the bytes once or twice.

The present tests do not protect that property. In the multipart test, the handler copies `f->content` into a `std::string`, and that copy is probably all that is compared afterwards. The path table compares `pathBelowApplication` with `c.below` through `EXPECT_EQ`, which looks at characters only. Neither check can tell a view of the original bytes from a view of some other buffer that holds the same text.

This is a test file, so there is no production loop here for me to speed up. The nearest useful work is to pin down what makes the hot path cheap, so that a later change cannot quietly give it away. I considered measuring time instead, but a time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the readers. Where a view points is an exact fact that gives the same answer on every run.

What I need is one question asked in several places: does this view lie inside that one? I put it into a small helper, `liesIn`, which compares the start of the part with the start of the whole, and the end of the part with the end of the whole. Both comparisons allow equality, so a part that covers the whole, or that ends exactly where the whole ends, is accepted.

The comparison itself needs some care. When the check is about to fail, the two pointers belong to different buffers, and the built-in `<=` on such pointers has an unspecified result. `std::less_equal` for pointers is guaranteed to give a consistent total order, so the helper uses that, and the file gains `<functional>` for it. I also keep the checks in the form `EXPECT_TRUE(liesIn(...))` and do not hand raw `const char*` values to `EXPECT_EQ`, because on failure gtest would print them as C strings, and these views need not end in a NUL.

Take the table row with the request path `/App.acgi//a//b/` and the bundle `/var/www/App.acgi`. The expected result is `//a//b/`, which is 7 bytes long and starts at offset 9 of a 16-byte path. Today, a view of those 7 bytes in some separate buffer satisfies `EXPECT_EQ`. With the new check, the true view runs from 9 to 16 and passes, since its end equals the end of the path, while the separate buffer lies outside the range and fails.

Rows whose expected result is empty need an exception. An empty view may reasonably point anywhere, for instance at an empty literal or at nothing, and it costs no copy in any case. I therefore ask for the place only when `c.below` is not empty. The comparison of the text itself still runs for each row, with the same failure message as before.

The real request in the same test gets the check for both parts of the path. The documentation of the path functions names the 'scnm' parameter as the request path, and `pathInfo()` reads that parameter, so it is the right whole to compare with. These two expectations stand inside the handler, where the event is certainly alive. The copies into `seen` and `own` stay as they are, for the comparisons that follow the request.

In the existing multipart test I add the check beside the copy, still inside the handler. It cannot move after the call, because by then the request's body may be gone and its address would mean nothing. That test has a small file with awkward bytes, so it covers the position of a part but says little about size.

Size deserves a case of its own. `kMemoryFileThreshold` is 64 KiB, and values of that size or more may travel in a sealed memory file beside the frame. I build two files that are each larger than the threshold, so the body as a whole is more than twice as large. The test does not insist that a memory file was used, since that is up to the transport. It asks only that the contents lie in `r.body()`, which must hold either way.

The two files also differ in how hard they are to scan. The first is 65537 times the letter `a`, so the search for a delimiter meets nothing in it. The second repeats `\r\n--x` until it passes the threshold, while the boundary is `xyz`, so every 5 bytes look like the start of a delimiter and then turn out not to be one. That gives 13108 near misses in 65540 bytes. A parser that stopped at a near miss would return a shorter file, and the comparison of the contents would show it.

I compare these large contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, which means more than 128 KiB of output for one broken file. The file names are short, so they keep the ordinary comparison, and they also show that the two parts come back in the order in which they were sent. The parse and the number of files are asserted before anything is indexed.

For headers, the natural reference is the CGI variable that `Request::env` gives. The new test reads `X-Trace-Id` and `Accept` under several spellings and compares each result with `HTTP_X_TRACE_ID` or `HTTP_ACCEPT`. I check that the value lies in the variable's entry and has the same size, which together mean the same bytes. I leave `Content-Type` out, because the event also carries it as a parameter of its own, and it still has to be checked which of the two `header` reads.

Expectations inside a lambda have one weakness: if the handler never ran, nothing would fail. Both new tests therefore keep the response of `withRequest` and expect its body to be `checked`, the text that the handler returns after the lambda. An `ASSERT` in the lambda ends only the lambda, which is enough here, because the failure is recorded and the statements that would follow a missing value are skipped. No existing expectation is weakened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "sdk/trvk_http.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,15 @@
   Pairs out;
   for (const FormField& f : fields) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// Whether part is a stretch of whole's own bytes, not a copy of them somewhere else. Reading a
+// request without copying it is what keeps large uploads cheap, and comparing text cannot show it.
+bool liesIn(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different buffers too, where a plain <= need not.
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Runs check inside a handler, on a request built as trvk builds it.
@@ -126,7 +136,11 @@
                 seen = form(r);
                 // Copied inside the handler, because the content is a view into the request's
                 // body.
-                if (const FormFile* f = seen.data.file("f")) content = std::string(f->content);
+                if (const FormFile* f = seen.data.file("f")) {
+                  content = std::string(f->content);
+                  // Asked here, while the body is certainly alive.
+                  EXPECT_TRUE(liesIn(f->content, r.body()));
+                }
               });
   // An assertion that stops the test, so that a failed parse does not lead to the file pointer
   // being followed below.
@@ -136,6 +150,36 @@
   EXPECT_EQ(pairsOf(seen.data.fields), (Pairs{{"t", ""}}));
   // A part without a file name is a field only and is not found as a file.
   EXPECT_EQ(seen.data.file("t"), nullptr);
+}
+
+TEST(FormTest, ReadsLargeFilesInPlace) {
+  // Each file alone is past the size from which a value may travel beside the frame in a memory
+  // file. Whichever way the body comes, its files must be read where they lie.
+  const std::string plain(kMemoryFileThreshold + 1, 'a');
+  // Every five bytes look like the start of a delimiter, but the boundary goes on with "yz".
+  std::string dashed;
+  while (dashed.size() <= kMemoryFileThreshold) dashed += "\r\n--x";
+  const std::string body =
+      "--xyz\r\nContent-Disposition: form-data; name=\"up\"; filename=\"plain.bin\"\r\n\r\n" + plain +
+      "\r\n--xyz\r\nContent-Disposition: form-data; name=\"up\"; filename=\"dashed.bin\"\r\n\r\n" + dashed +
+      "\r\n--xyz--";
+  const TestResponse reply = withRequest(
+      {"POST", "/", {}, {}, "multipart/form-data; boundary=xyz", body}, [&](const Request& r) {
+        const FormResult seen = form(r);
+        ASSERT_TRUE(seen.ok()) << seen.error;
+        const std::vector<FormFile>& files = seen.data.files;
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].fileName, "plain.bin");
+        EXPECT_EQ(files[1].fileName, "dashed.bin");
+        // Compared as a bool, so that a failure does not print the whole files.
+        EXPECT_TRUE(files[0].content == plain);
+        EXPECT_TRUE(files[1].content == dashed);
+        for (const FormFile& f : files) {
+          EXPECT_TRUE(liesIn(f.content, r.body())) << f.fileName;
+        }
+      });
+  // Shows that the handler, and with it every check above, was reached.
+  EXPECT_EQ(reply.body, "checked");
 }
 
 TEST(CookiesTest, SplitsTheHeaderIntoPairs) {
@@ -187,6 +231,29 @@
   });
 }
 
+TEST(HeaderTest, GivesTheRequestsOwnBytes) {
+  const TestRequest request{"GET", "/", {{"X-Trace-Id", "t1"}, {"Accept", "text/html"}}, {}, {}, {}};
+  // A header's name as a handler may spell it, and the variable whose value it must be.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"X-Trace-Id", "HTTP_X_TRACE_ID"},
+      {"x-trace-id", "HTTP_X_TRACE_ID"},
+      {"x_trace_id", "HTTP_X_TRACE_ID"},
+      {"Accept", "HTTP_ACCEPT"},
+      {"ACCEPT", "HTTP_ACCEPT"},
+  };
+  const TestResponse reply = withRequest(request, [&](const Request& r) {
+    for (const auto& [name, variable] : cases) {
+      const std::optional<std::string_view> value = header(r, name);
+      const std::optional<std::string_view> entry = r.env(variable);
+      ASSERT_TRUE(value && entry) << name;
+      // Inside the entry and as long as it: the same bytes, not equal ones.
+      EXPECT_TRUE(liesIn(*value, *entry)) << name;
+      EXPECT_EQ(value->size(), entry->size()) << name;
+    }
+  });
+  EXPECT_EQ(reply.body, "checked");
+}
+
 TEST(JsonTest, ReadsAJsonBodyOnlyWhenSentAsJson) {
   struct Case {
     std::string contentType;
@@ -253,14 +320,21 @@
       {"/App.acgi//a//b/", "/var/www/App.acgi", "//a//b/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pathBelowApplication(c.requestPath, c.bundlePath), c.below)
-        << c.requestPath << " in " << c.bundlePath;
+    const std::string_view below = pathBelowApplication(c.requestPath, c.bundlePath);
+    EXPECT_EQ(below, c.below) << c.requestPath << " in " << c.bundlePath;
+    // An empty result has no bytes, so it may point anywhere.
+    if (!c.below.empty()) {
+      EXPECT_TRUE(liesIn(below, c.requestPath)) << c.requestPath << " in " << c.bundlePath;
+    }
   }
   std::string seen = "untouched";
   std::string own;
   // The target is given relative to the application, which the client places at /App.acgi by
   // default. The query must show up in neither part.
   withRequest({"GET", "/items/3?x=1", {}, {}, {}, {}}, [&](const Request& r) {
+    // Both are stretches of the path the request holds.
+    EXPECT_TRUE(liesIn(pathBelow(r), r.pathInfo()));
+    EXPECT_TRUE(liesIn(applicationPath(r), r.pathInfo()));
     seen = pathBelow(r);
     own = applicationPath(r);
   });
